The X11 test of the plug-in editor only ever has one scripted entry open, at one size that fits, and its stand-in plug-in can remember only a single editor window. The parameters window promises more on a real server. Two entries open together must keep their editors apart. A hidden window must come back with the same editor still running in it. An editor larger than the screen must be held within it. Freeing all windows must close their editors. Please cover these cases, and check that a real plug-in's editor is gone from the server once its entry stops.

The stand-in plug-in in this test keeps its editor in one member, FEditor. OnOpenEditor ignores the handle it is given, creates a window of a fixed 300 x 200 and stores its id there. OnCloseEditor ignores the handle as well and destroys whatever FEditor holds. That is enough for one entry with handle 7, and the scripted part of the test never goes beyond that entry.

The window layer promises more than that. A chain entry has at most one window, which later Configure calls show again and which goes when the entry stops. The editor's sizes are bounded by the screen, and FreeVSTParamWindows frees every window after closing its editor. All of this depends on native windows, so the X server is the right place to check it: a widget can report the right state while the server holds a different one.

A second entry shows why the stand-in has to change first. Suppose handles 7 and 8 are opened with the present lines, and the server gives the editors ids A and B. FEditor is A and is then overwritten with B. Closing 7 destroys B, which belongs to the other entry. Closing 8 destroys B again, which the server answers with a bad window error, so CountXError raises XErrors to 1. Editor A is never destroyed by the plug-in at all. The test would then fail through its own fixture, whatever the program did.

With a QHash from handle to window, the same sequence gives 7 to A and 8 to B. Closing 7 takes A out of the hash and destroys it, closing 8 does the same with B, and XErrors stays 0. Using take in OnCloseEditor has a useful side effect. If an editor were closed twice, the second call would get id 0, and the server would reject it, so the mistake would show in the same counter that the test already compares.

I considered a second pair of members for a second editor, but the host callbacks already carry the handle, so keying by it is the natural fit. The editor's size should come from the scripted effect too, because BASS_VST_GetInfo reports the same numbers to the window. A small helper registers an effect with its size. Handle 7 keeps 300 x 200, handle 8 gets 360 x 240, and handle 9 asks for 5000 x 5000.

Asking the server whether a window exists needs some care. XGetWindowAttributes on a destroyed window returns 0 and also raises an X error, which CountXError counts. The present test gets away with this because it asks that question last. The new cases ask it in the middle and compare XErrors afterwards. One function therefore syncs first, so that errors of earlier requests are counted, then asks, and then restores the count. Real errors still show, and the question itself does not.

Three short questions rest on that function: whether a window is on the server, whether it is viewable there, and what size it has. Viewable is the state that matters for hiding. The stand-in maps its editor once and never unmaps it, so when our top-level window is unmapped, the editor still exists but stops being viewable. Checking existence and viewability separately distinguishes a hidden editor from a destroyed one.

For the hiding case I call hide() on the window and then configure the entry again. The window must be the same object, the editor must be the same X window and viewable again, and the log must hold "EmbedEditor 7 window" exactly once. The idle calls must also continue, because an editor that is on screen but gets no time slice is frozen for the user. I use hide() and not close(), because Qt's own handling of a close event may do more to the native window than unmap it. That path still has to be checked separately, and this case should not claim to cover it.

For two entries, containment has to be checked in both directions. Each editor's ancestors must include its own host window and must not include the other entry's window. Then a resize request for 8 to 420 x 260 must change the second window and leave the first at 300 x 200, both in the widget and on the server. Stopping the second entry must leave the first editor viewable. That is where a mix-up of handles would do the most harm to a user with two plug-ins open.

The oversized case must not guess the exact limit. The window layer bounds the client size to what fits the screen, but the margin it leaves is its own business. So the test reads the screen size from the server and requires only that the window is no larger, both when it opens at 5000 x 5000 and after a later request for 6000 x 7000. An ordinary request for 420 x 260 in between must still be followed exactly. Finally the server must agree with the widget about the top-level size.

Freeing all windows gets its own case at the very end of the class. FreeVSTParamWindows is meant for program shutdown, so I do not want later cases to depend on what it leaves installed. With two editors open, both window pointers must become null, both closing lines must be in the log, the hash must be empty and XErrors must be 0. The host windows must then disappear from the server, which I poll for because Qt may flush its requests a little later.

Per-case state needs a common starting point now that there are several scripted cases. The present first case resets XErrors itself, and nothing there clears Host.Log. An init slot that does both runs before each case, so counting log lines is reliable and the reset in the first case becomes redundant. The checks of that case all stay. Its server size check becomes a comparison that prints both sizes on failure, and it also confirms that no editor is left in the hash.

The real plug-in case ends today as soon as our window object is gone. I keep the id of its editor window while it is open and require that the server no longer knows it after the entry stops. I deliberately do not compare XErrors there. That plug-in closes windows on a connection of its own, and whether it does so without any X error probably depends on the order in which the host and our window go.

Together these cases pin down identity, containment, size and lifetime on the server. Nothing in the program changes, and the test still skips or runs under the same conditions as before. Each new expectation either repeats a check that the first case already makes for one entry, or follows from what the window layer states about its windows.

@@ -1,7 +1,8 @@
 // The plug-in's editor on a real X server: a stand-in plug-in draws through an
 // X connection of its own, as plug-ins do, creating its window inside the id
 // it is given; the window must really sit inside ours, follow resize
-// requests, and be gone once the entry's window is freed.
+// requests, stay within the screen, survive being hidden, keep apart from
+// another entry's editor, and be gone once the entry's window is freed.
 //
 // Starts its own Xvfb on a free display; exits 77 (skipped) when it cannot.
 
@@ -12,6 +13,7 @@
 #include "vst/VstHost.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QtTest>
 #include <X11/Xlib.h>
@@ -99,6 +101,36 @@
     return 0;
 }
 
+// Reads what the server knows of AWindow; false when there is no such window.
+// The question itself is not counted as an X error, errors of earlier requests
+// on this connection are.
+bool ReadAttributes(Display *ADisplay, Window AWindow, XWindowAttributes &AAttributes) {
+    XSync(ADisplay, False);
+    const int errors = XErrors;
+    const bool found = XGetWindowAttributes(ADisplay, AWindow, &AAttributes) != 0;
+    XErrors = errors;
+    return found;
+}
+
+bool IsOnServer(Display *ADisplay, Window AWindow) {
+    XWindowAttributes attributes;
+    return ReadAttributes(ADisplay, AWindow, attributes);
+}
+
+// Whether AWindow and every window around it are mapped.
+bool IsShown(Display *ADisplay, Window AWindow) {
+    XWindowAttributes attributes;
+    return ReadAttributes(ADisplay, AWindow, attributes) && attributes.map_state == IsViewable;
+}
+
+// The size of AWindow on the server; an invalid size when it is gone.
+QSize ServerSize(Display *ADisplay, WId AWindow) {
+    XWindowAttributes attributes;
+    if (!ReadAttributes(ADisplay, Window(AWindow), attributes))
+        return {};
+    return {attributes.width, attributes.height};
+}
+
 // The windows from AWindow's parent up to the root, as the server sees them.
 std::vector<Window> Ancestors(Display *ADisplay, Window AWindow) {
     std::vector<Window> ancestors;
@@ -135,9 +167,25 @@
     TVSTScriptedHost Host;
     TPluginHost *FPreviousHost = nullptr;
     TDSPItemsC Chain;
-    // The stand-in plug-in's own connection and its editor window.
+    // The stand-in plug-in's own connection and its open editor windows, by
+    // effect handle.
     Display *FPlugin = nullptr;
-    Window FEditor = 0;
+    QHash<quint32, Window> FEditors;
+
+    void AddEditorEffect(quint32 AVstHandle, quint32 AWidth, quint32 AHeight) {
+        TScriptedEffect &effect = Host.AddEffect(AVstHandle);
+        effect.EditorWidth = AWidth;
+        effect.EditorHeight = AHeight;
+    }
+
+    // Configures AItem and waits for its window to show; null when it does not.
+    TFrmVSTParam *OpenWindow(TDSPItemC &AItem) {
+        ConfigureVSTEntry(AItem, false, nullptr);
+        TFrmVSTParam *window = VSTParamWindow(AItem);
+        if (window == nullptr || !QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        return window;
+    }
 
     TDSPItemC &AddVSTEntry(quint32 AVstHandle) {
         TDSPItemC &item = Chain.Add();
@@ -157,19 +205,27 @@
         FPreviousHost = SetPluginHost(&Host);
         InstallVSTParamWindows();
         SetMessageBoxPresenter([](const QString &, const QString &, int) { return 1; });
-        TScriptedEffect &effect = Host.AddEffect(7);
-        effect.EditorWidth = 300;
-        effect.EditorHeight = 200;
-        Host.OnOpenEditor = [this](quint32, quintptr AParent) {
-            FEditor = XCreateSimpleWindow(FPlugin, Window(AParent), 0, 0, 300, 200, 0, 0, 0);
-            XMapWindow(FPlugin, FEditor);
+        AddEditorEffect(7, 300, 200);
+        AddEditorEffect(8, 360, 240);
+        AddEditorEffect(9, 5000, 5000); // larger than the screen
+        Host.OnOpenEditor = [this](quint32 AVstHandle, quintptr AParent) {
+            const TScriptedEffect &effect = Host.Effects[AVstHandle];
+            const Window editor =
+                XCreateSimpleWindow(FPlugin, Window(AParent), 0, 0, effect.EditorWidth,
+                                    effect.EditorHeight, 0, 0, 0);
+            XMapWindow(FPlugin, editor);
             XSync(FPlugin, False);
+            FEditors.insert(AVstHandle, editor);
             return true;
         };
-        Host.OnCloseEditor = [this](quint32) {
-            XDestroyWindow(FPlugin, FEditor);
+        Host.OnCloseEditor = [this](quint32 AVstHandle) {
+            XDestroyWindow(FPlugin, FEditors.take(AVstHandle));
             XSync(FPlugin, False);
         };
+    }
+    void init() {
+        XErrors = 0;
+        Host.Log.clear();
     }
     void cleanupTestCase() {
         FreeVSTParamWindows();
@@ -180,7 +236,6 @@
     }
 
     void thePluginWindowSitsInsideOurs() {
-        XErrors = 0;
         TDSPItemC &item = AddVSTEntry(7);
         ConfigureVSTEntry(item, false, nullptr);
         const QPointer<TFrmVSTParam> window = VSTParamWindow(item);
@@ -188,9 +243,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Our window existed on the server when the plug-in was given its id.
         QCOMPARE(XErrors, 0);
-        QVERIFY(FEditor != 0);
-
-        const std::vector<Window> ancestors = Ancestors(FPlugin, FEditor);
+        const Window editor = FEditors.value(7);
+        QVERIFY(editor != 0);
+
+        const std::vector<Window> ancestors = Ancestors(FPlugin, editor);
         QVERIFY(Contains(ancestors, window->EditorHost()->winId()));
         QVERIFY(Contains(ancestors, window->winId()));
         QCOMPARE(window->size(), QSize(300, 200));
@@ -198,10 +254,7 @@
         // A resize request reaches the X server.
         Host.Resize(7, 420, 260);
         QCOMPARE(window->size(), QSize(420, 260));
-        XWindowAttributes attributes;
-        QTRY_VERIFY(XGetWindowAttributes(FPlugin, Window(window->EditorHost()->winId()),
-                                         &attributes) != 0 &&
-                    attributes.width == 420 && attributes.height == 260);
+        QTRY_COMPARE(ServerSize(FPlugin, window->EditorHost()->winId()), QSize(420, 260));
 
         // The entry stops: the editor closes first, then our windows go.
         const Window editorHost = Window(window->EditorHost()->winId());
@@ -209,8 +262,86 @@
         QVERIFY(window == nullptr);
         QCOMPARE(Host.Log.last(), u"EmbedEditor 7 0"_s);
         QCOMPARE(XErrors, 0);
-        XSync(FPlugin, False);
-        QTRY_VERIFY(XGetWindowAttributes(FPlugin, editorHost, &attributes) == 0);
+        QVERIFY(FEditors.isEmpty());
+        QTRY_VERIFY(!IsOnServer(FPlugin, editorHost));
+    }
+
+    // Hiding the window leaves the editor open in it; the next Configure shows
+    // the same window with the same editor.
+    void aHiddenWindowKeepsItsEditor() {
+        TDSPItemC &item = AddVSTEntry(7);
+        const QPointer<TFrmVSTParam> window = OpenWindow(item);
+        QVERIFY(window != nullptr);
+        const Window editor = FEditors.value(7);
+        QTRY_VERIFY(IsShown(FPlugin, editor));
+
+        window->hide();
+        QTRY_VERIFY(!IsShown(FPlugin, editor));
+        QVERIFY(IsOnServer(FPlugin, editor));
+
+        const int idleCalls = Host.IdleCalls;
+        QVERIFY(OpenWindow(item) == window.data());
+        QTRY_VERIFY(IsShown(FPlugin, editor));
+        QTRY_VERIFY(Host.IdleCalls > idleCalls);
+        QCOMPARE(Host.Log.count(u"EmbedEditor 7 window"_s), qsizetype(1));
+
+        PluginHost().FreeVSTWindow(item);
+        QVERIFY(window == nullptr);
+        QCOMPARE(XErrors, 0);
+    }
+
+    void twoEntriesKeepTheirEditorsApart() {
+        TDSPItemC &first = AddVSTEntry(7);
+        TDSPItemC &second = AddVSTEntry(8);
+        const QPointer<TFrmVSTParam> firstWindow = OpenWindow(first);
+        QVERIFY(firstWindow != nullptr);
+        const QPointer<TFrmVSTParam> secondWindow = OpenWindow(second);
+        QVERIFY(secondWindow != nullptr);
+
+        const std::vector<Window> aroundFirst = Ancestors(FPlugin, FEditors.value(7));
+        const std::vector<Window> aroundSecond = Ancestors(FPlugin, FEditors.value(8));
+        QVERIFY(Contains(aroundFirst, firstWindow->EditorHost()->winId()));
+        QVERIFY(!Contains(aroundFirst, secondWindow->winId()));
+        QVERIFY(Contains(aroundSecond, secondWindow->EditorHost()->winId()));
+        QVERIFY(!Contains(aroundSecond, firstWindow->winId()));
+
+        // A resize request reaches the window of its own effect only.
+        Host.Resize(8, 420, 260);
+        QCOMPARE(secondWindow->size(), QSize(420, 260));
+        QTRY_COMPARE(ServerSize(FPlugin, secondWindow->EditorHost()->winId()), QSize(420, 260));
+        QCOMPARE(firstWindow->size(), QSize(300, 200));
+        QTRY_COMPARE(ServerSize(FPlugin, firstWindow->EditorHost()->winId()), QSize(300, 200));
+
+        // Stopping one entry leaves the other's editor on the screen.
+        PluginHost().FreeVSTWindow(second);
+        QVERIFY(secondWindow == nullptr);
+        QVERIFY(firstWindow != nullptr);
+        QVERIFY(!FEditors.contains(8));
+        QTRY_VERIFY(IsShown(FPlugin, FEditors.value(7)));
+        PluginHost().FreeVSTWindow(first);
+        QVERIFY(firstWindow == nullptr);
+        QCOMPARE(XErrors, 0);
+    }
+
+    void anOversizedEditorStaysWithinTheScreen() {
+        const int screen = XDefaultScreen(FPlugin);
+        const int maxWidth = XDisplayWidth(FPlugin, screen);
+        const int maxHeight = XDisplayHeight(FPlugin, screen);
+        TDSPItemC &item = AddVSTEntry(9);
+        const QPointer<TFrmVSTParam> window = OpenWindow(item);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->width() <= maxWidth && window->height() <= maxHeight);
+
+        // Later requests are bounded too; one that fits is followed.
+        Host.Resize(9, 420, 260);
+        QCOMPARE(window->size(), QSize(420, 260));
+        Host.Resize(9, 6000, 7000);
+        QVERIFY(window->width() <= maxWidth && window->height() <= maxHeight);
+        QTRY_COMPARE(ServerSize(FPlugin, window->winId()), window->size());
+
+        PluginHost().FreeVSTWindow(item);
+        QVERIFY(window == nullptr);
+        QCOMPARE(XErrors, 0);
     }
 
     // The same through our real host and a real plug-in library: its editor
@@ -260,13 +391,37 @@
             return found;
         };
         QTRY_VERIFY(editorWindow() != 0);
-        QVERIFY(Contains(Ancestors(FPlugin, editorWindow()), window->winId()));
+        const Window editor = editorWindow();
+        QVERIFY(Contains(Ancestors(FPlugin, editor), window->winId()));
 
         // Stopping the entry: the host removes the effect, the window goes
         // with the plug-in's editor.
         real.BASS_VST_ChannelRemoveDSP(0, item.H);
         PluginHost().FreeVSTWindow(item);
         QVERIFY(window == nullptr);
+        QTRY_VERIFY(!IsOnServer(FPlugin, editor));
+    }
+
+    // What the program does at its end, so it stays the last case here.
+    void freeingAllWindowsClosesTheirEditors() {
+        TDSPItemC &first = AddVSTEntry(7);
+        TDSPItemC &second = AddVSTEntry(8);
+        const QPointer<TFrmVSTParam> firstWindow = OpenWindow(first);
+        QVERIFY(firstWindow != nullptr);
+        const QPointer<TFrmVSTParam> secondWindow = OpenWindow(second);
+        QVERIFY(secondWindow != nullptr);
+        const Window firstHost = Window(firstWindow->EditorHost()->winId());
+        const Window secondHost = Window(secondWindow->EditorHost()->winId());
+
+        FreeVSTParamWindows();
+        QVERIFY(firstWindow == nullptr);
+        QVERIFY(secondWindow == nullptr);
+        QVERIFY(Host.Log.contains(u"EmbedEditor 7 0"_s));
+        QVERIFY(Host.Log.contains(u"EmbedEditor 8 0"_s));
+        QVERIFY(FEditors.isEmpty());
+        QCOMPARE(XErrors, 0);
+        QTRY_VERIFY(!IsOnServer(FPlugin, firstHost));
+        QTRY_VERIFY(!IsOnServer(FPlugin, secondHost));
     }
 };
 
